A thread ended by TerminateThread while it is starting a child can lose that child. The process already exists, but the caller's Child was never filled, so the pidfd stays open and nobody collects the exit status. A thread ended while Wait takes the exit status can similarly leave the Child unaware that its process is gone. Starting and collecting should each finish once under way, with a terminate acting before or afterwards. StartChild should also separate checking and preparing the spec from running the child. Error numbers and the order of checks must stay the same.

StartChild does several jobs in one body. It checks the spec, builds the C arrays that the plan points to, opens the report pipe, splits the child off as the process, and reads the child's report. Until the last few lines the running child is known only through two locals, pid and pidfd. The Child named started is created after the report has been read, and only then does anything with a destructor own the process.

That gap matters because of how TerminateThread works here. It cancels the thread at its next cancellation point and unwinds the stack, so destructors run. The read on report_read is such a point, and it comes after Launch has succeeded. If a terminate acts there, the two ScopedFd objects close the pipe, but pid and pidfd are a plain int32_t and a plain int, so unwinding does nothing for them.

Take a start where Launch sets pid to 4242 and pidfd to 9, and a terminate arrives before the read. Under the present lines the thread unwinds out of the read, descriptor 9 stays open for the life of the process, and nothing records that 4242 has to be waited for. The caller's Child is still whatever it was before the call. Under the new lines the terminate is held off, the read finishes, and *out holds 4242 and 9 when StartChild returns. The terminate then acts at the thread's first cancellation point after that, where the caller's Child is an ordinary object that unwinding destroys.

Wait has a smaller version of the same problem. Once the poll says the child has ended, waitpid takes the status, and reaped_ and exit_code_ are set afterwards. If the thread is cancelled after the kernel has released the process but before reaped_ is true, the Child keeps a pid_ that no longer belongs to its process. A later waitpid on that number fails, or, if the number has been reused for another child of ours, collects the wrong one.

For StartChild I use EntryGuard rather than a bare CancelGuard. EntryGuard first offers a termination point, so a terminate that is already pending acts before anything is taken, and a job that does nothing but start children can still be ended. From there terminates are held off until the function returns. It has to be the first local, so that it is destroyed last, after the pipe ends and the Child.

Holding terminates off for the whole function should not make it slow to end. Launch returns only once the child has run exec or ended, and the child's copy of the report pipe is close-on-exec, so the read normally finds either an error number or the end of the pipe at once. Another thread that forks at that moment may briefly hold a copy of the write end, but only until it runs exec itself, which I accept.

In Wait the guard must not cover the poll. A wait without a limit is exactly where a terminate is supposed to act, and at that point nothing has been collected. So the CancelGuard starts after the timeout case has returned. The waitpid that follows is for a process the pidfd already reports as ended, so it does not block in practice.

The guard alone would close the window, but I also want ownership to begin at the split. I declare started before the identity block and fill pid_ and pidfd_ as soon as Launch returns 0. I keep the pid and pidfd locals for the Launch call itself, so a failed Launch cannot leave a half-filled Child behind. After that, every return has an owner whose destructor lets go of the process.

Ownership also removes repeated code. Two failure paths each write out a waitpid loop that retries on EINTR and then close pidfd by hand: the one where Restore fails and the one where the child reports an error. With started in place, the first becomes Terminate followed by Wait, and the second is just Wait. Both wait with kInfinite, which is safe because the child has been killed in one case and has failed before exec in the other. SetLastError(lost) and Fail(child_err) still come after the wait, so nothing Wait does can replace the error the caller sees.

ScopedChild would be an alternative owner for the process id. I prefer Child, because it ties the pid and the pidfd together and is what the caller receives in the end. ScopedChild would need a second owner for the descriptor and a release of both at the finish.

The preparation moves into a PreparedStart that holds the plan together with the vectors it points into. Those lifetimes are implicit today: the plan is only valid while candidates, files, argv, envp and groups are alive in the same body. Putting them in one object states this. Copying is deleted, because a copied plan would still point into the original's vectors. Strings from the spec are still referenced rather than copied, and that is fine because the spec outlives the call.

The order of the checks is part of the behaviour, so Fill keeps it: NUL characters, an empty program, no candidates, the user's ids, then the standard-handle sources. Each plan field is set next to the data it comes from, and the user's fields are set only after the check for UINT32_MAX. The second look at the sources, which catches a number reused by the report pipe, has to stay in StartChild because it needs the pipe. It reads plan.sources, which holds the same three values.

Reading the report becomes a small ReadReport function that returns the child's error number, or 0 when no full number arrives. A missing program shows that results hold. For a path that does not exist, the child reports ENOENT, which is 2, and both versions collect the child and return Fail(ENOENT), which is ERROR_FILE_NOT_FOUND. A reported 0 would now count as a started program, but only failures are written to that pipe.

A test should start children in a loop on a thread that is then terminated, and check afterwards that the number of open descriptors is unchanged and that no child of the process remains uncollected once the short-lived programs have ended and another start has run. A second test should terminate a thread blocked in Wait(kInfinite) on a long-running child and confirm that the thread ends promptly, which pins down that the poll stays terminable. The existing cases for a bad source and a missing program cover the refusals, since they depend on Fill returning the same numbers as before.

@@ -57,6 +57,38 @@
   if (WIFEXITED(status)) return static_cast<uint32_t>(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return 128u + static_cast<uint32_t>(WTERMSIG(status));
   return 1;
+}
+
+// Everything a start needs before the split: the plan, and the storage its
+// pointers lead to. The plan points into the spec's texts as well, so the
+// spec must outlive it. Not copyable: a copy's plan would point into the
+// original.
+struct PreparedStart {
+  PreparedStart() = default;
+  PreparedStart(const PreparedStart&) = delete;
+  PreparedStart& operator=(const PreparedStart&) = delete;
+
+  // Checks `spec` and fills the members from it; called once. 0, or the error
+  // the start is refused with (also the last error).
+  [[nodiscard]] uint32_t Fill(const ChildSpec& spec);
+
+  std::vector<std::string> candidates;
+  std::vector<const char*> files;
+  std::vector<char*> argv;
+  std::vector<char*> envp;
+  std::vector<uint32_t> groups;
+  childlaunch::Plan plan;
+};
+
+// The error number the child reported before exec; 0 when the pipe ended
+// without one, so the program runs.
+int ReadReport(int fd) {
+  int child_err = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &child_err, sizeof(child_err));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(child_err)) ? child_err : 0;
 }
 
 // The places the program may be: itself, or each PATH folder joined with it.
@@ -113,6 +145,10 @@
     SetLastError(WAIT_TIMEOUT);
     return WAIT_TIMEOUT;
   }
+  // The child has ended; taking its status runs whole. A thread ended between
+  // the collecting and the note of it would leave pid_ naming a process that
+  // is gone. The poll above stays open to a terminate.
+  const CancelGuard no_terminate;
   int status = 0;
   pid_t got;
   do {
@@ -165,8 +201,7 @@
   ReapOrphans();
 }
 
-uint32_t StartChild(const ChildSpec& spec, Child* out) {
-  ReapOrphans();
+uint32_t PreparedStart::Fill(const ChildSpec& spec) {
   // The start hands C strings on: a text with a NUL in it would arrive cut
   // short, another argument than the caller gave.
   const auto has_nul = [](const std::string& text) { return text.find('\0') != std::string::npos; };
@@ -177,22 +212,23 @@
     return ERROR_INVALID_PARAMETER;
   }
   if (spec.program.empty()) return Fail(ENOENT);
-  const std::vector<std::string> candidates = Candidates(spec);
+  candidates = Candidates(spec);
   if (candidates.empty()) return Fail(ENOENT);
-  std::vector<char*> argv;
+  for (const std::string& candidate : candidates) files.push_back(candidate.c_str());
+  plan.candidates = files.data();
+  plan.candidate_count = files.size();
   for (const std::string& arg : spec.argv) argv.push_back(const_cast<char*>(arg.c_str()));
   if (argv.empty()) argv.push_back(const_cast<char*>(spec.program.c_str()));
   argv.push_back(nullptr);
-  std::vector<char*> envp;
-  char** env = environ;
+  plan.argv = argv.data();
+  plan.envp = environ;
   if (spec.environment != nullptr) {
     for (const std::string& entry : *spec.environment) {
       envp.push_back(const_cast<char*>(entry.c_str()));
     }
     envp.push_back(nullptr);
-    env = envp.data();
-  }
-  std::vector<uint32_t> groups;
+    plan.envp = envp.data();
+  }
   if (spec.user != nullptr) {
     for (uint32_t g : spec.user->groups) groups.push_back(g);
     if (groups.empty()) groups.push_back(spec.user->gid);
@@ -203,6 +239,11 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return ERROR_INVALID_PARAMETER;
     }
+    plan.set_user = true;
+    plan.uid = spec.user->uid;
+    plan.gid = spec.user->gid;
+    plan.groups = groups.data();
+    plan.group_count = groups.size();
   }
   // A source that is not open now could be taken by the start's own pipe.
   const int sources[3] = {spec.std_input, spec.std_output, spec.std_error};
@@ -210,37 +251,34 @@
     if (source >= 0 && fcntl(source, F_GETFD) < 0) return Fail(EBADF);
   }
 
-  std::vector<const char*> files;
-  for (const std::string& candidate : candidates) files.push_back(candidate.c_str());
-
-  childlaunch::Plan plan;
-  plan.candidates = files.data();
-  plan.candidate_count = files.size();
-  plan.argv = argv.data();
-  plan.envp = env;
   plan.sources[0] = spec.std_input;
   plan.sources[1] = spec.std_output;
   plan.sources[2] = spec.std_error;
   plan.directory = spec.directory;
   plan.nice = spec.nice;
   plan.new_session = spec.new_session;
-  if (spec.user != nullptr) {
-    plan.set_user = true;
-    plan.uid = spec.user->uid;
-    plan.gid = spec.user->gid;
-    plan.groups = groups.data();
-    plan.group_count = groups.size();
-  }
+  return ERROR_SUCCESS;
+}
+
+uint32_t StartChild(const ChildSpec& spec, Child* out) {
+  // A terminate acts here, before anything is taken, or after the return: a
+  // thread ended between the split and the hand-over to `*out` would leave a
+  // running child that its caller knows nothing of.
+  const EntryGuard no_terminate;
+  ReapOrphans();
+  PreparedStart start;
+  if (const uint32_t refused = start.Fill(spec)) return refused;
 
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return Fail(errno);
   ScopedFd report_read(report[0]);
   ScopedFd report_write(report[1]);
-  // Closed by another thread since the test above, and the number reused.
-  for (const int source : sources) {
+  // Closed by another thread since Fill tested it, and the number reused.
+  for (const int source : start.plan.sources) {
     if (source >= 0 && (source == report[0] || source == report[1])) return Fail(EBADF);
   }
-  plan.report = report_write.get();
+  start.plan.report = report_write.get();
+  Child started;  // owns the child from the split on
   int32_t pid = -1;
   int pidfd = -1;
   {
@@ -251,36 +289,25 @@
       SetLastError(refused);
       return refused;
     }
-    if (const int err = childlaunch::Launch(plan, &pid, &pidfd)) return Fail(err);
+    if (const int err = childlaunch::Launch(start.plan, &pid, &pidfd)) return Fail(err);
+    started.pid_ = pid;
+    started.pidfd_ = pidfd;
     if (const uint32_t lost = asProcess.Restore()) {
       // The caller would go on as the process believing it is the user: no
       // child, and the error.
-      (void)syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
-      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-      close(pidfd);
+      (void)started.Terminate();
+      (void)started.Wait(kInfinite);
       SetLastError(lost);
       return lost;
     }
   }
   report_write.reset();
 
-  int child_err = 0;
-  ssize_t n;
-  do {
-    n = read(report_read.get(), &child_err, sizeof(child_err));
-  } while (n < 0 && errno == EINTR);
-  if (n == static_cast<ssize_t>(sizeof(child_err))) {
+  if (const int child_err = ReadReport(report_read.get())) {
     // The program never ran: collect what is left of the child.
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    close(pidfd);
+    (void)started.Wait(kInfinite);
     return Fail(child_err);
   }
-  Child started;
-  started.pid_ = static_cast<int32_t>(pid);
-  started.pidfd_ = pidfd;
   *out = std::move(started);
   return ERROR_SUCCESS;
 }
